The option page tests do not pin down a refused Modify. Check that Modify on selected jobs with a blank required field, or with an out-of-range NVR port, leaves the jobs' rows as they were, so that bad input cannot quietly overwrite existing jobs.

A Modify can stop early for two reasons: no row is selected, or a field is refused. The test that ends just before the delete test covers the first, expecting no message and host0 still in the row. In the NVR port test, the closing lines check the row of job 102 after the Adds, and no Modify follows. The second reason matters more, because OnBnClickedModify writes to every selected row, so a lost or misplaced field check would damage several stored jobs at once.

I put the general case in the parameterized suite, since the page types share this handler. Two stored jobs are selected with the focus on row 1, and the fields are filled with "changed" and "everyone" before the last required field is set to spaces. The blank has to be written separately after FillValid. On some pages the last required field is also the identifying field, and a duplicate key in the map initializer would keep "changed" and drop the blank. Choosing the last required field also means that any earlier ones pass, so the check has to run to its end before refusing.

The expected result is one error box with that field's own message and unchanged cells in both rows: host0 and user0, then host1 and user1. If the handler stored values despite the failure, both user cells would read "everyone", and the present Modify test without a selection would still pass because it never reaches the fields.

A blank field does not cover a number outside its range, so I extend the NVR test as well. Its last accepted Add leaves job 102 selected and focused, so typing port 70000 and a new address and then calling OnBnClickedModify needs no extra setup. The focus should move to field 1039, and the row should still show "nvr" and "65535". The page code already refuses such input before storing anything, so only the tests need to change.

@@ -194,6 +194,21 @@
   EXPECT_EQ(Cell(0, GetParam().identifyingColumn), "host0");
 }
 
+TEST_P(JobListPageTest, ModifyWithABlankRequiredFieldIsRefusedAndKeepsTheSelectedRows) {
+  const JobPageCase& c = GetParam();
+  AddStoredJobs(2);
+  Select(*page_, {0, 1}, 1);
+  FillValid({{c.identifyingField, "changed"}, {c.userField, "everyone"}});
+  // Blanked after the fill, because on some pages the last required field is the identifying one.
+  view_.texts[c.required.back().first] = "  ";
+  page_->OnBnClickedModify();
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{std::string(c.required.back().second) + "|t1|error"});
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(row, c.identifyingColumn), "host" + std::to_string(row));
+    EXPECT_EQ(Cell(row, c.userColumn), "user" + std::to_string(row));
+  }
+}
+
 TEST_P(JobListPageTest, DeleteRemovesSelectedRowsFromTheHighestDownWithoutAQuestion) {
   AddStoredJobs(4);
   // Rows 1 and 3 go, leaving IDs 101 and 103, and no question is asked.
@@ -351,6 +366,12 @@
   // The port 1 job drew 101 and refused Adds drew none, so the 65535 job is 102; the user column
   // is empty.
   EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"102", "nvr", "65535", "db", "", "60"}));
+  // The last Add left job 102 selected; a Modify with a refused port changes none of its cells.
+  view_.texts[1037] = "changed";
+  view_.texts[1039] = "70000";
+  page.OnBnClickedModify();
+  EXPECT_EQ(view_.focus, 1039);
+  EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"102", "nvr", "65535", "db", "", "60"}));
 }
 
 TEST_F(OptionPageFixture, HtNvrPageDefaultsToADayAndTakesAnEmptyGroup) {
